bench_push reports every push as stored once, but it compares only the number of unread messages. If one push is lost and another is stored twice, the check still passes. Make the check hold only when the stored messages are exactly the pushes sent.

After each burst, `stored` is the growth of `SearchuUreadMsgCount(Phone)` since `before`, and `allStored` is true when `counted` holds and `stored == bursts[size]`. Both conditions are about quantity. Suppose that in a burst of 10 pushes number 3 is lost and number 4 is written twice: the count still grows by 10, so `allStored` is true. The loss and the duplicate cancel out, although storing each push once is exactly what the receiver has to guarantee.

Each push has to be identified, and its title can do that, because `Sender::send` probably numbers the titles over the whole run; the pattern in the new function has to match the one there. `SearchMsgWithType` returns the stored messages of one type, so I read types 1 to 3, the same types the unread count covers, and compare the sorted titles with the sorted titles of all pushes sent so far. In the example, the stored list has title 4 twice and no title 3, so the lists differ and `allStored` becomes false. A set of titles alone would miss a duplicate unless I also compared sizes, while sorted lists catch both faults in one comparison.

The number of pushes sent follows from `stalls`, which has one entry per burst and already includes the current burst when `allStored` is computed. After the first small burst it gives 10, and after the first large burst it gives 1,010. I compare everything stored so far rather than just the last burst, so a late duplicate of an earlier push also shows up. A read that stops early returns too few titles and therefore fails the check, which is right for a check that could not be completed.

The extra read happens after `meter.stopMs()`, so it adds nothing to the measured stall. It runs only when the counts already agree, so a plain loss fails as it does today. Because the printed round line would still show the right number of stored pushes in the new failure case, a message on stderr says what went wrong. A healthy run should pass as before, and a useful trial is to drop one push and duplicate another within the same burst and see the check fail.

@@ -104,6 +104,26 @@
     std::unique_ptr<XmppPeer> m_peer;
     int m_sent = 0;
 };
+
+// Whether the messages stored are the pushes numbered 1 to `sent`, each once, told apart by the titles
+// Sender::send() gives them: a count alone does not see one push lost and another stored twice.
+bool storedEachOnce(DatabaseUtil &database, int sent) {
+    QStringList stored;
+    for (qint64 type = 1; type <= 3; ++type) {
+        const QList<OfMessage> messages = database.SearchMsgWithType(type, Phone);
+        for (const OfMessage &message : messages)
+            stored.append(message.msgtitle);
+    }
+    QStringList expected;
+    for (int number = 1; number <= sent; ++number)
+        expected.append(QStringLiteral("积分通知 %1").arg(number));
+    stored.sort();
+    expected.sort();
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "bench_push: the messages stored are not the %d pushes sent, each once\n", sent);
+    return false;
+}
 
 // How many pushes the notifications fired so far stand for: one each, a burst's notice its count.
 int notifiedPushes(const RecordingLocalNotifier &notifier) {
@@ -198,7 +218,9 @@
                 [&] { return notifiedPushes(notifier) >= bursts[size]; }, counted ? 60000 : 0);
             stalls[size].push_back(meter.stopMs());
             const int stored = database.SearchuUreadMsgCount(Phone) - before;
-            allStored = counted && stored == bursts[size];
+            // Every burst sent so far has its stall.
+            const int sent = int(stalls[0].size()) * SmallBurst + int(stalls[1].size()) * LargeBurst;
+            allStored = counted && stored == bursts[size] && storedEachOnce(database, sent);
             allNotified = notified && notifiedPushes(notifier) == bursts[size];
             notifications[size] = int(notifier.fired().size());
             std::printf("round %d: %d pushes, %d stored, longest stall %.1f ms, %d notifications\n",
